A channel can be added to a tour plan without a start and end time. CTourPlanEditor::AddEntry stores it with both fields blank, even when the plan already has its times. If that row is the first of its plan on the screen, PlanHead reports empty times. An entry added with neither time should take the times its plan already has on that screen, or the whole day, 00:00:00 to 23:59:59, when the plan has none. PlanHead should likewise pass over rows with neither time, so that the operator sees the plan's real times. Times that an entry brings along must stay as given.

A tagVmsLinkChannel starts with startTime and endTime as empty arrays, and AddEntry takes the row as it comes. It refuses a null entry and one with a negative taskId, marks the VMS unsaved, and moves the row to the end of the tour. Nothing there looks at the times, so a row whose caller did not fill them stays blank in the store.

PlanHead makes this matter. It takes windowCount, start and end from the first row with the right taskId and screenId, and then stops. The head is built with defaults of 00:00:00 and 23:59:59, but a blank first row overwrites both with empty strings. The result is worse than for a plan without rows, which keeps the defaults. The blank times can probably also reach the file: Save is asked for one plan, while the tour-plan file holds the whole VMS, so a blank row of another plan would be written as it stands.

Take plan 2 on screen 1 with one row from 08:00:00 to 12:00:00, and add an entry for the same plan and screen with no times. Today the new row holds two empty strings beside a row that has real ones. With the change it is stored with 08:00:00 and 12:00:00. If plan 2 has no row on screen 1 yet, the entry gets 00:00:00 and 23:59:59, which is what PlanHead shows for such a plan anyway.

The second example is about order. Suppose a loaded tour has a blank row of plan 2 first and the 08:00:00 to 12:00:00 row after it. Today PlanHead returns empty start and end, because the loop stops at the blank row. With the change it returns 08:00:00 and 12:00:00. Filling entries in AddEntry alone would not help here, since rows read from a file never pass through it. That is why both functions need the same rule, and why I put the search for the first row with times into one helper that both call.

I could ask every caller to fill the times first, but the plan's rows are in the store, and AddEntry already holds the tour at that point. Calling PlanHead from AddEntry looks shorter, but PlanHead locks m_csVmsTour itself, and that is a plain std::mutex which AddEntry already holds, so the call would lock it twice. The helper therefore works on the rows it is given and takes no lock. For the whole-day values I read the defaults of tagTourPlanHead instead of writing the two texts a second time, so that the head and the stored rows cannot drift apart.

A row counts as having no times only when both fields are blank. A row with just one of them is kept exactly as the caller gave it, and PlanHead still reports it as it does now. Filling in the missing half from another row could pair a start with an earlier end, and replacing both would throw away a value somebody chose. The helper does not ask who owns a row, because PlanHead already lets the first row speak for the plan whoever owns it, and the times are common to the plan.

windowCount keeps its present source, the first row of the plan on the screen, whether or not that row has times. This is why the loop in PlanHead stays and only the two time assignments move out of it. When no row of the plan has times, the head simply keeps its defaults. In AddEntry the search runs before the entry is moved into the tour, so the entry cannot find itself. The refusals, the unsaved mark and the returned pointer stay as they are.

Tests should add an entry without times to a plan that has them and to one without rows, and compare both fields through the returned pointer. A third should add an entry with its own times and find them untouched, even when the plan's other row differs. Another should match by screen, so that times of the same plan id on screen 2 are not taken for screen 1. For PlanHead, a blank row placed before a timed one should give the timed row's start and end, with windowCount still from the blank one, and a plan of blank rows alone should give the whole day.

@@ -29,6 +29,23 @@
 constexpr int kMaxDwell = 3600;
 constexpr char kEmptyPlanDocument[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MonitorScheme>\r\n"
                                       "</MonitorScheme>";
+
+// A row with only one of the two times is not untimed: what it has is kept as given.
+bool IsUntimed(const tagVmsLinkChannel& row)
+{
+    return row.startTime[0] == '\0' && row.endTime[0] == '\0';
+}
+
+// The first row of the plan on this screen that has times, whoever owns it; null when none has.
+// Takes no lock: the caller holds the one of the tour.
+const tagVmsLinkChannel* FindTimedRow(const std::vector<std::unique_ptr<tagVmsLinkChannel>>& tour, int screen,
+                                      int plan)
+{
+    const auto found = std::find_if(tour.begin(), tour.end(), [screen, plan](const auto& row) {
+        return row->taskId == plan && row->screenId == screen && !IsUntimed(*row);
+    });
+    return found == tour.end() ? nullptr : found->get();
+}
 
 // size is that of the whole target array: a longer text is cut to size - 1 characters and always
 // terminated.
@@ -244,15 +261,18 @@
         plan = head.plans.front();
     if (plan < 0 || tour == m_store.m_VmsTourMap.end())
         return head;
-    // The first row of the plan on this screen speaks for all of them, whoever owns it, as Save
-    // gives them all the same times.
+    // The first row of the plan on this screen speaks for all of them, whoever owns it.
     for (const auto& entry : tour->second)
         if (entry->taskId == plan && entry->screenId == screen) {
             head.windowCount = entry->windowCount;
-            head.start = entry->startTime;
-            head.end = entry->endTime;
             break;
         }
+    // For the times it is the first row that has any, as Save gives them all the same ones. When
+    // no row has times, the head keeps the whole day.
+    if (const tagVmsLinkChannel* timed = FindTimedRow(tour->second, screen, plan)) {
+        head.start = timed->startTime;
+        head.end = timed->endTime;
+    }
     return head;
 }
 
@@ -297,7 +317,7 @@
 
 // The tour takes ownership and the result is borrowed. It stays valid while other rows are added,
 // removed or swapped, because only the owning pointers move. A refused entry is freed and leaves
-// the VMS unmarked.
+// the VMS unmarked. An entry without times gets those of its plan on its screen.
 tagVmsLinkChannel* CTourPlanEditor::AddEntry(const std::string& ip, std::unique_ptr<tagVmsLinkChannel> entry)
 {
     if (!entry || entry->taskId < 0)
@@ -305,6 +325,14 @@
     m_unsaved.insert(ip);
     std::lock_guard<std::mutex> hold(m_store.m_csVmsTour);
     auto& tour = m_store.m_VmsTourMap[ip];
+    if (IsUntimed(*entry)) {
+        // The first timed row of a plan sets its times; until then it runs the whole day, as
+        // PlanHead shows it. PlanHead itself cannot be asked here, as it takes the tour lock.
+        const tagVmsLinkChannel* timed = FindTimedRow(tour, entry->screenId, entry->taskId);
+        const tagTourPlanHead wholeDay{};
+        CopyText(entry->startTime, sizeof(entry->startTime), timed ? timed->startTime : wholeDay.start);
+        CopyText(entry->endTime, sizeof(entry->endTime), timed ? timed->endTime : wholeDay.end);
+    }
     tour.push_back(std::move(entry));
     return tour.back().get();
 }
